The line list benchmark prints one ratio for a whole repaint against a bare bitmap copy. That figure lumps together the form painting the line numbers and everything the panel does around it: the scroll, the paint cycle and the copy. When the ratio moves, nobody can tell which side is responsible. Please have the program also report, against the same bitmap copy, how much of a page's repaint is the form's own painting and how much is the rest. The existing whole-repaint figure should keep its name and its meaning.

The program registers one pair, with Repaint_pages as ours and Copy_pages as the anchor. A repaint step contains several kinds of work, and the header comment names them: the paint cycle, the form painting every visible line's number into the off-screen bitmap, and the copy to the panel. All of it lands in one wall time and so in one ratio. If text drawing gets slower, or if the panel starts doing more around each paint, the printed figure rises in the same way, and the reader has to reach for a profiler to learn which one happened.

The boundary between the two parts already exists in the code. The form's share is the call to Paint_line_numbers inside On_paint_control, and everything else in the step belongs to the list, the panel and the message pump. Timing that single call and accumulating the result on the form, beside the painted counter, is therefore enough. I do it after the sender check, so a paint event from some other control adds neither a count nor any time.

The pair structure in the benchmark header helps here, because it accepts ours_seconds, a run that answers its own time in place of being timed from outside. One new run scrolls the pages through Repaint_pages and answers how much the form's accumulated time grew. The other times the same scroll as a whole and subtracts that growth. Both take the difference from a value read beforehand, so the accumulator never needs resetting and the warm-up run cannot leak into a later figure.

The obvious alternative is to call Paint_line_numbers directly in a loop, without the panel. I don't want that, because the function draws on the list's Canvas, which probably points at the right bitmap only while a paint event is running. It would also measure painting outside the conditions in which the form really paints. Another option is a pair that divides the whole repaint by the form's painting, but then the two figures would have different anchors and could not be read side by side. Keeping Copy_pages as the anchor everywhere puts all three ratios on one scale.

Suppose, with invented numbers, that a run of 20 pages takes 40 ms, that 30 ms of it pass inside the form's painting, and that the 20 copies take 5 ms. Today the table shows only a ratio of 8.00. With the split it still shows 8.00 for the whole repaint, and adds 6.00 for the form's painting and 2.00 for the rest. If the panel's work then doubled from 10 ms to 20 ms, the whole would read 10.00 and the rest 4.00, while the painting stayed at 6.00, so the cause would be plain.

The three pairs run separately, and each quotes the median of its own ratios, so the two parts add up to the whole only approximately. The comment at the top has to say that. It also has to limit the remark about the floor to the whole repaint: the form's painting contains no copy to the panel, so its ratio may properly fall below 1. The rest does contain that copy, so it should probably stay near or above 1.

Timing the handler costs two clock reads per paint, and those are now part of the whole-repaint figure too. Against clearing the area and drawing a page of text this should be negligible. The extra pairs advance the same page counter, which is harmless because Scroll_pages wraps at the end of the list. The benchmark does take longer to run, and a name filter as broad as "Line list" now selects three entries.

Scroll_pages already aborts when the number of paints differs from the number of steps, and both new runs go through it, so a skipped paint cannot quietly shrink the form's share. What a check should pin down is that the program prints three figures, that the original name is still among them, and that in any one run the form's time is above zero and below the time of the whole scroll.

@@ -3,7 +3,12 @@
 // paint cycle, the form painting every visible line's number into the
 // off-screen bitmap, the copy to the panel). The anchor copies a bitmap of
 // the same area once per step with a bare Draw_bitmap: the floor a repaint
-// can't beat. The ratio is repaint / copy.
+// can't beat. The first ratio is repaint / copy.
+// Two more ratios split the repaint, against the same anchor: the form's own
+// painting (the clearing and the line numbers, timed inside its paint handler;
+// it may lie below 1) and the rest (the scroll, the paint cycle, the copy to
+// the panel). Each pair runs on its own, so the two parts add up to the first
+// ratio only roughly.
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +29,13 @@
 public:
     using C_Form::C_Form;
     int64_t painted = 0;
+    double painting_seconds = 0;  // spent painting the line numbers, over all paints
     void On_paint_control() override {
         KX_NULL_RETURN();
         Ref<C_Paint_lines> list = Ref_cast<C_Paint_lines>(Event_sender());
         if (list.Is_null()) return;
         ++painted;
-        Paint_line_numbers(*list);
+        painting_seconds += kx_bench::Seconds_of({}, [&list] { Paint_line_numbers(*list); });
     }
 };
 
@@ -74,6 +80,22 @@
     Scroll_pages(*s.list, *s.form, s.form->painted, s.page, kSteps);
 }
 
+// The form's share of a run of Repaint_pages.
+double Form_painting_seconds() {
+    Scene& s = The_scene();
+    const double before = s.form->painting_seconds;
+    Repaint_pages();
+    return s.form->painting_seconds - before;
+}
+
+// What a run of Repaint_pages takes besides the form's share.
+double Paint_cycle_seconds() {
+    Scene& s = The_scene();
+    const double before = s.form->painting_seconds;
+    const double whole = kx_bench::Seconds_of({}, Repaint_pages);
+    return whole - (s.form->painting_seconds - before);
+}
+
 void Copy_pages() {
     Scene& s = The_scene();
     for (int i = 0; i < kSteps; ++i) s.picture->Draw_at(s.target->Canvas(), Point_zero());
@@ -88,6 +110,14 @@
                    .ours = Repaint_pages,
                    .anchor = Copy_pages,
                    .pairs = 15});
+    kx_bench::Add({.name = "Line list: the form's painting of a page / bitmap copy",
+                   .anchor = Copy_pages,
+                   .pairs = 15,
+                   .ours_seconds = Form_painting_seconds});
+    kx_bench::Add({.name = "Line list: the rest of the repaint / bitmap copy",
+                   .anchor = Copy_pages,
+                   .pairs = 15,
+                   .ours_seconds = Paint_cycle_seconds});
     const int rc = kx_bench::Main(argc, argv);
     Scene& s = The_scene();
     s.list = Ref<C_Paint_lines>();
